The Qen78 device tests feed the device whole images and full-length packets. Nothing pins down what happens when the data is damaged. A cut or inconsistent image should be refused, should leave level 2 locked when no image is loaded, and should leave an already loaded image in use. A fast-data packet that ends before its phase byte should show no phase, and a status packet that ends before byte 2 should leave parameter 962 at its value. Please cover these cases, because a regression here would let the program work from half-read data unnoticed.

The fixture's LoadImage builds one image from the simulator's blocks, hands it to SetRawData and asserts that it is taken. That is the single route by which an image reaches the device in these tests, and it is always a good one. The packets in the status test are full-length too: 32 bytes for the fast data and 24 for the status. The tests therefore describe what the device does with sound data and say nothing about data that arrives cut or inconsistent.

The contract for bad data is already written down. CBlockData documents that an image which is short or damaged anywhere is refused whole, and that the previous image, blocks and map stay as they were. GetPhaseAndState is documented to answer false when the fast-data packet is too short. A status value whose byte lies outside the packet is documented to leave its entry unchanged. I only need to state these promises as checks at the level of the device object, so the program itself does not change.

I want three damaged images that fail for different reasons. The first is the first 3 bytes of a good image, so it ends inside the length word, which starts after two lead bytes. The second has its full size, but the lowest bit of byte 2 is flipped, so the length word is off by one. The third loses its last byte and has its length word corrected to the new size. The outer length then agrees, and the fault lies only in the last block, which runs past the end.

The third image matters most. If I merely cut the last byte and left the length word alone, the comparison of the length word would reject the image, and the check of the blocks would never be reached. With the length word corrected, an image of n bytes becomes one of n - 1 bytes that claims n - 1. Only the decoding of the blocks can then refuse it. I leave out an empty image, because its data pointer may be null, and that would test the pointer handling rather than the image format.

The images belong in the fixture, since two tests need them. LoadImage and the new checks also need the same call with the same size conversion, so I put that call into a small helper that returns SetRawData's answer. LoadImage keeps asserting true on it, and the new loops expect false. The three images have three different sizes, so printing the size on failure is enough to tell which one was wrongly taken. The key-length test already identifies its failing case in the same way.

For a device without an image, the existing lock test is the right place. Today it checks that levels 2 and 1 are locked, loads the image, and expects level 2 to open. I try the three damaged images between those steps. With the n - 1 byte image, the test now expects SetRawData to answer false and IsLocked(2) to stay true. The load that follows then also shows that earlier refusals do not spoil a good image. The expectations after the load stay as they are.

For a device that already has an image, I add a separate test. It copies RawData after the load, offers each damaged image, and expects a refusal, the same raw bytes and an unlocked level 2. Checking only the return value would miss an implementation that overwrites its state first and notices the damage afterwards. Comparing the raw bytes catches a replaced image, and the lock answer shows that the device still works from the loaded one.

For the fast data I use two short packets. One has 2 bytes, which is the lead without any page. The other has sim::FastDataPosition + 2 bytes, so its last index is one below the phase byte's. GetPhaseAndState should answer false after each of them. A 32-byte packet with 7 in the phase byte should then give true and a phase of 7, so the test cannot pass merely because the function always answers false. I ask the device directly instead of counting WM_PERIODICDATA messages, because the documented answer of GetPhaseAndState is the firmer ground. That the frame also hears nothing after a short packet is probably so, but I do not assert it.

The status test ends by reading parameter 962 and finding the single byte 0x03, which came from byte 2 of the packet. A second status packet of 2 zero bytes has only indexes 0 and 1, so it holds nothing for that parameter. The expected value is therefore still 0x03. An implementation that treated the missing byte as 0 would leave 0x00 there instead. I read into a fresh CParamInfoValue, so that the earlier result cannot stand in for the new one.

All of this relies on functions the tests already call or that the device headers declare publicly, and on std::vector, which the file already uses. No new include is needed. The main thing to check when running it is that sim::Bytes behaves as a vector of bytes, with iterators and indexing. Its use with data() and size() in LoadImage suggests that it probably does.

@@ -138,8 +138,25 @@
     {
         // The image is built from the simulator's Qen78 blocks and loaded with SetRawData, without
         // any link.
-        const sim::Bytes image = sim::buildImage(sim::qen78ImageBlocks());
-        ASSERT_TRUE(device.BlockData().SetRawData(image.data(), static_cast<int>(image.size())));
+        ASSERT_TRUE(TakesImage(sim::buildImage(sim::qen78ImageBlocks())));
+    }
+    bool TakesImage(const sim::Bytes &image)
+    {
+        return device.BlockData().SetRawData(image.data(), static_cast<int>(image.size()));
+    }
+    // Images that must be refused, each of another size: one that ends inside its length word, one
+    // whose length word is off by one, and one whose length word is right but whose last block
+    // lacks its last byte.
+    static std::vector<sim::Bytes> DamagedImages()
+    {
+        const sim::Bytes whole = sim::buildImage(sim::qen78ImageBlocks());
+        const sim::Bytes headerCut(whole.begin(), whole.begin() + 3);
+        sim::Bytes wrongLength = whole;
+        wrongLength[2] ^= 0x01;
+        sim::Bytes blockCut(whole.begin(), whole.end() - 1);
+        blockCut[2] = static_cast<std::uint8_t>(blockCut.size() & 0xFF);
+        blockCut[3] = static_cast<std::uint8_t>(blockCut.size() >> 8);
+        return {headerCut, wrongLength, blockCut};
     }
 
     testing_support::FrameDouble frame;
@@ -154,10 +171,27 @@
     // well.
     EXPECT_TRUE(device.IsLocked(2));
     EXPECT_TRUE(device.IsLocked(1));
+    // A refused image does not count as loaded.
+    for (const sim::Bytes &damaged : DamagedImages()) {
+        EXPECT_FALSE(TakesImage(damaged)) << damaged.size();
+        EXPECT_TRUE(device.IsLocked(2)) << damaged.size();
+    }
     LoadImage();
     EXPECT_FALSE(device.IsLocked(2));
     EXPECT_TRUE(device.IsLocked(1));
     EXPECT_TRUE(device.IsLocked(0));
+}
+
+// A damaged image that follows a whole one is refused, and the whole one stays in use.
+TEST_F(QenImageOps, ARefusedImageLeavesTheLoadedOneInUse)
+{
+    LoadImage();
+    const CStringB loaded = device.BlockData().RawData();
+    for (const sim::Bytes &damaged : DamagedImages()) {
+        EXPECT_FALSE(TakesImage(damaged)) << damaged.size();
+        EXPECT_EQ(device.BlockData().RawData(), loaded) << damaged.size();
+        EXPECT_FALSE(device.IsLocked(2)) << damaged.size();
+    }
 }
 
 TEST_F(QenImageOps, ErrorHistoryGoesToTheCallerUnlessClosing)
@@ -237,6 +271,25 @@
     EXPECT_EQ(phases[1], 100u);
 }
 
+TEST_F(QenImageOps, AShortFastDataPacketShowsNoPhase)
+{
+    LoadImage();
+    int phase = 0;
+    int state = 0;
+    // Two bytes are the lead without a page. The longer packet ends just before the phase byte.
+    for (const int size : {2, static_cast<int>(sim::FastDataPosition) + 2}) {
+        CStringB cut(size, '\0');
+        device.AddPacketParams(&cut);
+        EXPECT_FALSE(device.GetPhaseAndState(phase, state)) << size;
+    }
+    // A whole packet after them is read as usual.
+    CStringB whole(32, '\0');
+    whole[sim::FastDataPosition + 2] = 7;
+    device.AddPacketParams(&whole);
+    EXPECT_TRUE(device.GetPhaseAndState(phase, state));
+    EXPECT_EQ(phase, 7);
+}
+
 // The status packet goes into the model; the phase and state the main frame hears stay those
 // of the fast-data packet.
 TEST_F(QenImageOps, AStatusPacketIsDecodedAndThePhaseComesFromTheFastData)
@@ -262,6 +315,12 @@
     // Index 0 of parameter 962 must hold the single byte 0x03 from the status packet.
     ASSERT_TRUE(device.BlockData().GetParam(962, &entry, 0));
     EXPECT_EQ(entry.data.sValue, CStringB(1, '\x03'));
+    // A status packet that ends before byte 2 has nothing for parameter 962, which keeps its value.
+    CStringB cut(2, '\0');
+    device.AddPacketStatusParams(&cut);
+    CParamInfoValue kept;
+    ASSERT_TRUE(device.BlockData().GetParam(962, &kept, 0));
+    EXPECT_EQ(kept.data.sValue, CStringB(1, '\x03'));
 }
 
 } // namespace
